The table explains why a press on a dark KNOCK or SPREAD does nothing, through `WhyNoKnock` and `WhyNoSpread`, but the table flow tests look at the buttons and the knock condition without those explanations. A usable button that still gives a reason, or a dark one that gives none, would go unnoticed. On knock tables, please cover the agreement between button and explanation in the knock condition cases, after regrouping the hand, in bot 1's step and when a second set is left to lay. Also check that pressing the dark buttons leaves the table unchanged.

`MainController` offers two strings for the player: `WhyNoKnock` and `WhyNoSpread`. Their contract is that each one says why a press on the dark button does nothing now, and is empty when the press would act. The checks I am looking at compare `knockerButton->interactable`, `spreadButton->interactable` and `KnockCondition()` with expected values, but they do not ask for the reason behind a dark button. The lit state and the reason are two answers to one question, so they can drift apart without any of these checks failing.

The drift would matter to the player. If KNOCK is dark and its reason is empty, a press on it does nothing and the game has nothing to say. If SPREAD is usable and still carries a reason, the table contradicts itself. Both faults come down to one rule: a button is usable exactly when its explanation is empty.

I want that rule in one place, so I add a helper, `ExplanationFault`, next to `Drop` in the unnamed namespace. It pairs each button's `interactable` flag with its explanation and returns a description of the first disagreement, or an empty string when both agree. This is the style of `CheckCardPlaces`, which also returns an empty string when all is well, so a test compares the result with "" and a failure message names the button at fault. The alternative is a pair of boolean comparisons at every point of use, but that repeats the rule and says less when it fails.

I do not compare the wording. The contract promises a reason, not a particular sentence, and a test that fixes the text would break whenever somebody improves a message. I also do not require the reason for a high total to differ from the reason for an early step, because the declarations do not promise that.

The table of knock condition cases is the natural first place. It sets `roundCount` by hand after ordering the hand, so the button may still show the state of the earlier evaluation. I therefore call `ShowHandOptions` before comparing, because it sets both buttons from the current state in the player's steps. With that call I can also check that the knock button itself matches `c.knock`, which the present check of `KnockCondition()` does not cover.

That table needs one exception. It has a case with `knockMode` false, and what `WhyNoKnock` should answer at a table without knocking is not settled by its contract. I run the new checks under `if (c.knockMode)` and leave the check of `KnockCondition()` in force for every case, so nothing that is tested today is dropped.

The neighbouring cases "AC 2D 3S 4H 4C" and "AC 2D 3S 4H 3C" hold no complete set, so SPREAD should be dark for them. I add "5H 6H 7H AC 2D" at step 6, where the hearts form a run and the two cards beside it total 3. The present code has no such row, so a hand that may both knock and spread is absent from these cases. With the new row `KnockCondition()` must be true, both buttons must be usable and both explanations must be empty. For "AC 2D 3S 4H 4C" at step 6, which totals 14, the present line checks just that `KnockCondition()` is false. The new lines also require KNOCK to be dark and `WhyNoKnock()` to return some text.

Regrouping is the second place where the two answers could part. The test already walks through the presses of SORT and compares the total and the knock button after each one. Where the total is 13 the button is expected to be usable, so the reason must be empty, and where it is 16 the button is dark, so there must be a reason. One comparison after the existing check covers this and examines SPREAD at the same moment.

The end of the same test is valuable for a different cause. In bot 1's step both buttons must be dark even though the player may still hold a set. An explanation that looked at the cards alone would find a set and return an empty string for SPREAD. Asking for agreement there makes the explanation take the turn into account as well.

The test that lays two sets in one step gets the opposite check. After the first press a set is still in hand, and SPREAD must remain usable for the second press. The existing assertion proves that the press goes through, and the new line before it proves that the table gives no reason against a press that is about to work.

Finally, the phrase "does nothing" deserves a test of its own. The new test deals "5H 9C JD KC 2S" with 8H on top of the desk, a hand with no set before or after the draw. It goes through the draw step, the throw step and bot 1's step. In each it requires both buttons to be dark and explained, presses both directly and lets one tick pass. The round must still be running, the step and the hand must be unchanged, the first spread area must be empty and `CheckCardPlaces` must find no fault. A direct `Press` is ignored when a widget cannot be pressed, so these expectations follow from the existing contract.

Timing needs care in bot 1's step, because a bot that has started to play would change the table for its own reasons. The throw goes through `Drop`, which settles for 0.6 s by default, and the check adds a tick of 0.05 s. A bot's shortest thinking pause is 0.8 s, so bot 1 should still be waiting when the test compares the table. The test stops after that step and therefore does not depend on which pause the bot picks or which cards it plays later.

@@ -41,6 +41,27 @@
   HandController::Instance->OnCardDragStart(card);
   HandController::Instance->OnCardDragEnd(card);
   Settle(world);
+}
+
+// The first of KNOCK and SPREAD whose explanation disagrees with the button: a
+// dark one must say why a press does nothing, a usable one must have no reason.
+// Empty when both agree. For tables with knocking.
+std::string ExplanationFault() {
+  const MainController* main = MainController::Instance;
+  const CanvasControllerInGame* canvas = CanvasControllerInGame::Instance;
+  const struct {
+    const char* name;
+    bool usable;
+    std::string why;
+  } buttons[] = {
+      {"KNOCK", canvas->knockerButton->interactable, main->WhyNoKnock()},
+      {"SPREAD", canvas->spreadButton->interactable, main->WhyNoSpread()},
+  };
+  for (const auto& button : buttons) {
+    if (button.usable && !button.why.empty()) return std::string(button.name) + " is usable, yet says: " + button.why;
+    if (!button.usable && button.why.empty()) return std::string(button.name) + " is dark without a reason";
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,6 +143,7 @@
   } cases[] = {
       {true, "AC 2D 3S 4H 3C", 6, true},    // 13
       {true, "AC 2D 3S 4H 4C", 6, false},   // 14
+      {true, "5H 6H 7H AC 2D", 6, true},    // 3 beside the run, which may be spread too
       {true, "AC 2D 3S 4H 3C", 5, false},   // too early
       {false, "AC 2D 3S 4H 3C", 9, false},  // no knocking at this table
   };
@@ -136,6 +158,12 @@
     hand->Order();
     MainController::Instance->roundCount = c.roundCount;
     EXPECT_EQ(MainController::Instance->KnockCondition(), c.knock) << c.hand << " at " << c.roundCount;
+    if (c.knockMode) {
+      MainController::Instance->ShowHandOptions();  // the step was set by hand
+      EXPECT_EQ(CanvasControllerInGame::Instance->knockerButton->interactable, c.knock)
+          << c.hand << " at " << c.roundCount;
+      EXPECT_EQ(ExplanationFault(), "") << c.hand << " at " << c.roundCount;
+    }
   }
 }
 
@@ -187,6 +215,7 @@
       }
       EXPECT_EQ(canvas->playerSumHandText->text, c.shown[i].first) << "after " << i << " presses";
       EXPECT_EQ(canvas->knockerButton->interactable, c.shown[i].second) << "after " << i << " presses";
+      EXPECT_EQ(ExplanationFault(), "") << "after " << i << " presses";
     }
     Drop(*world, hand->cardsInHand.back(), false, true);  // the ace: a set stays in hand
     ASSERT_EQ(main->Step(), 2);
@@ -195,6 +224,39 @@
     world->Tick(0.05f);
     EXPECT_FALSE(canvas->knockerButton->interactable) << "in bot 1's step";
     EXPECT_FALSE(canvas->spreadButton->interactable) << "in bot 1's step";
+    EXPECT_EQ(ExplanationFault(), "") << "in bot 1's step, with a set in hand";
+  }
+}
+
+// No set and a high total: both buttons stay dark through the draw step, the
+// throw step and bot 1's step, each with a reason, and a press changes nothing.
+TEST(TableFlow, ADarkKnockOrSpreadSaysWhyAndDoesNothing) {
+  auto world = MakeTableWorld();
+  StartRiggedGame(*world, NoBotKnocks(), "5H 9C JD KC 2S", Bot1Junk, Bot2Junk, "3D", "8H", -1);
+  MainController* main = MainController::Instance;
+  HandController* hand = HandController::Instance;
+  CanvasControllerInGame* canvas = CanvasControllerInGame::Instance;
+  for (int step = 0; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(main->Step(), step);
+    ASSERT_FALSE(canvas->knockerButton->interactable);
+    ASSERT_FALSE(canvas->spreadButton->interactable);
+    EXPECT_EQ(ExplanationFault(), "");
+    const std::string held = CardNames(hand->cardsInHand);
+    canvas->knockerButton->Press();
+    canvas->spreadButton->Press();
+    world->Tick(0.05f);
+    EXPECT_FALSE(RoundController::Instance->RoundEnded());
+    EXPECT_EQ(main->Step(), step);
+    EXPECT_EQ(CardNames(hand->cardsInHand), held);
+    EXPECT_TRUE(main->spreadCont[0]->IsEmpty());
+    EXPECT_EQ(CheckCardPlaces(), "");
+    if (step == 0) {
+      ButtonController::Instance->DrawDeskCard();
+      Settle(*world);
+    } else if (step == 1) {
+      Drop(*world, TableCard("KC"), false, true);
+    }
   }
 }
 
@@ -293,6 +355,7 @@
     Settle(*world);
     EXPECT_EQ(CardNames(main->spreadCont[0]->getCards()), c.first);
     EXPECT_EQ(main->Step(), 1);
+    EXPECT_EQ(ExplanationFault(), "") << "before laying " << c.second;
     ASSERT_TRUE(PressByTouch(*world, TableButton::Spread)) << "the spread button went dark over " << c.second;
     Settle(*world);
     EXPECT_EQ(CardNames(main->spreadCont[1]->getCards()), c.second);
